When hashing a file fails or its sum is wrong, nothing records the actual cause. A read error and a file whose size changed during reading both come back as plain false. A wrong sum in checkMd5 leaves no trace of the two sums, and regularFileMd5 returns the same empty string whether the path is missing, is not a regular file or cannot be read. Someone investigating a failed update cannot tell these apart. We want optional diagnostic output naming the cause, silent by default, with return values and the existing problem texts unchanged.

The functions here answer with a bool or a string, and several unrelated causes collapse into the same answer. In ofFile, a negative result from file.read returns false, and so does a total that differs from the size taken before reading. The first suggests a disk or permission problem, while the second means something else was writing to the file. Neither the numbers nor the error string survive the return.

checkMd5 is a little better, because it fills problem when the file cannot be opened or read. However, its open message holds only the path and not the reason, and a wrong sum deliberately leaves problem untouched. The patch task calls checkMd5 without a problem pointer at all, so for that caller an unopenable file and a wrong sum are the same bare false. regularFileMd5 is the most opaque: a failed stat, a path that is not a regular file, a failed open, a refusal on the open descriptor and a failed read all give an empty QString.

Putting more detail into problem looks tempting, but it would change texts that callers already receive, and it would do nothing for regularFileMd5 or for callers that pass no pointer. Extra output parameters would need a different header. A Qt logging category fits better, since it needs only QtCore, which this code already uses, and it reaches every caller without a signature change. I name the category release.filehash and write at debug level.

The default threshold matters. The header promises that the regular-file functions are quiet, and the replace-list task probably runs regularFileMd5 over many paths where a missing file is perfectly normal. Warnings there would be noise. With QtInfoMsg as the category's default level, debug messages stay off until someone enables release.filehash.debug through the logging rules, so ordinary runs print nothing new.

The system calls need some care. errno has to be copied straight after stat or open fails, because building the message may itself allocate and overwrite errno before it is streamed. I log the number rather than the strerror text, since these functions may run on any thread and strerror is not guaranteed to be thread-safe. The combined fstat condition also has to be taken apart to say which step refused the file. I keep the same order of checks, so file.open is still reached only after fstat has succeeded and confirmed a regular file, and each refusal still goes through one ::close(fd) and one return.

File names are the other detail. In checkMd5 the QFile is built from path, so the message from ofFile can name the file. In regularFileMd5 the QFile is default-constructed and opened from a descriptor, so file.fileName() probably yields nothing useful. For that reason regularFileMd5 adds its own message with path when md5OfFile fails, and the two messages read together give both the cause and the location.

Take a file that is 100 bytes long when ofFile asks for its size and is cut so that only 60 bytes are read. Today the result is false and nothing else. With the category enabled the result is still false, and the message states 100 bytes expected and 60 read. Similarly, when checkMd5 runs on an empty file with an expected sum of 32 zeros, it returns false both before and after, but the new message shows d41d8cd98f00b204e9800998ecf8427e next to the expected zeros.

A test should pin down the unchanged results first: a wrong sum returns false with problem untouched, and a missing path or a directory gives an empty string from regularFileMd5. It can then enable the category, install a message handler, and check that a missing path and a directory produce different messages, each containing the path. With default rules the handler should receive nothing from this category. The case where a file is swapped between stat and open is hard to trigger reliably, so I would leave that branch to review.

@@ -4,10 +4,18 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Says why a file got no sum or a wrong one. Debug messages are off unless the logging rules
+// enable release.filehash.debug, so callers stay quiet by default.
+Q_LOGGING_CATEGORY(lcFileHash, "release.filehash", QtInfoMsg)
+} // namespace
 
 namespace FileHash {
 
@@ -22,8 +30,11 @@
     qint64 total = 0;
     for (;;) {
         const qint64 n = file.read(buffer.data(), kChunk);
-        if (n < 0)
+        if (n < 0) {
+            qCDebug(lcFileHash) << "read of" << file.fileName() << "failed after" << total
+                                << "of" << size << "bytes:" << file.errorString();
             return false;
+        }
         // A read of zero bytes is the end of the file.
         if (n == 0)
             break;
@@ -31,8 +42,11 @@
         total += n;
     }
     // A file that shrank while being read is not what was checked.
-    if (total != size)
+    if (total != size) {
+        qCDebug(lcFileHash) << "size of" << file.fileName() << "changed while reading: expected"
+                            << size << "bytes, read" << total;
         return false;
+    }
     // total differs from size also when the file grew while being read, so that fails too.
     digest = hash.result();
     return true;
@@ -54,6 +68,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCDebug(lcFileHash) << "could not open" << path << "for reading:" << file.errorString();
         if (problem)
             *problem = QStringLiteral("Could not open file %1 for reading").arg(path);
         return false;
@@ -66,7 +81,10 @@
     }
     // problem is set only when the file cannot be opened or read; a wrong sum returns false and
     // leaves problem untouched.
-    return md5Matches(md5, md5Sum);
+    const bool matches = md5Matches(md5, md5Sum);
+    if (!matches)
+        qCDebug(lcFileHash) << path << "has MD5" << md5.toHex() << "but expected" << md5Sum;
+    return matches;
 }
 
 QString regularFileMd5(const QString& path)
@@ -74,24 +92,45 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     // stat follows symbolic links, so a link to a regular file passes this check.
-    if (::stat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(name.constData(), &info) != 0) {
+        // Copied at once: building the message may overwrite errno.
+        const int error = errno;
+        qCDebug(lcFileHash) << "stat of" << path << "failed with errno" << error;
         return QString();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(lcFileHash) << path << "is not a regular file";
+        return QString();
+    }
     // Non-blocking, and checked again on the open file: it may have been
     // swapped for a FIFO since the stat.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCDebug(lcFileHash) << "open of" << path << "failed with errno" << error;
         return QString();
+    }
     QFile file;
+    const char* refusal = nullptr;
     // Once QFile has opened the descriptor, AutoCloseHandle makes it close the descriptor when
     // file goes out of scope, also on the early return below.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+    if (::fstat(fd, &info) != 0)
+        refusal = "fstat failed";
+    else if (!S_ISREG(info.st_mode))
+        refusal = "no longer a regular file once opened";
+    else if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        refusal = "QFile could not open the descriptor";
+    if (refusal) {
+        qCDebug(lcFileHash) << "refused" << path << refusal;
         ::close(fd);
         return QString();
     }
     QByteArray md5;
-    if (!md5OfFile(file, md5))
+    if (!md5OfFile(file, md5)) {
+        // file was opened from a descriptor, so only path names it reliably.
+        qCDebug(lcFileHash) << "could not read" << path << "to its end";
         return QString();
+    }
     return QString::fromLatin1(md5.toHex());
 }
 
